The eye view's figures text contradicts its own counts at the extremes. A picture with a few pixels missing their print can read "Covered 100.0 %" or "Within tolerance 100.0 %", and one with a few good pixels can read 0.0 %. When no pixel is covered, the text still reports "PSNR 0.0 dB", as if something had been compared.

Make 100.0 % and 0.0 % appear only when they are exactly true, and have the text say that the PSNR was not measured when no pixel is covered. Users judge from these lines whether to print. The result's numeric fields keep their values.

EyeViewFigures turns an EyeViewResult into six lines of text. Two of them are shares, r.Coverage and r.WithinTolerance, multiplied by 100 and formatted with one decimal. One is the PSNR, and the other three are whole-number miss counts. The counts are exact, but the shares are rounded to the nearest tenth, and at the two ends of the scale that rounding changes the meaning of the line.

Take a picture of 1000 by 1000 pixels in which 400 pixels miss the mirror and everything else lands on the print. Coverage is 0.9996, so 100.0 * r.Coverage is 99.96, and one decimal gives "Covered 100.0 % of the picture". A few lines further down the same text says "Missed the mirror: 400 pixels". A reader who stops at the first line believes the picture is complete. The tolerance line has the same weakness: a small number of badly wrong pixels disappears behind 100.0 %.

The low end mirrors this. With 30 covered pixels out of 100000, Coverage is 0.0003, the percentage is 0.03, and the text says 0.0 %. That is the same text as for a picture of which nothing is seen, although some pixels do show the print and a PSNR has been worked out over them.

The PSNR line has a different cause. AddUpColumns sets r.Psnr to 0 when r.Covered is 0, because there are no pixels to average over. The text then prints "PSNR 0.0 dB". That is also a value that a real comparison can give: if every covered pixel is off by 255 in all three channels, the mean squared error equals 255 * 255, the logarithm is 0, and the PSNR is exactly 0 dB. So the text cannot distinguish the worst possible match from no comparison at all.

For the shares I want the smallest rule that removes the contradiction. When a share lies strictly between 0 and 1, its percentage is clamped to the range 0.1 to 99.9 before it is formatted. The 99.96 from the first example becomes 99.9, and the 0.03 from the second becomes 0.1. A share of exactly 1 still gives 100.0, and a share of exactly 0 still gives 0.0. Every percentage that already rounds to something from 0.1 to 99.9 keeps its text, since 99.93 reads 99.9 with or without the clamp.

Rounding down throughout would also keep 100.0 honest, but it would shift ordinary values too: 97.46 would turn from 97.5 into 97.4, and a tiny share would still read 0.0. More decimals would only move the problem, because a larger picture needs more of them again. The clamp does overstate a very small share slightly, as 0.03 shown as 0.1 does. I accept that, because the important distinction at that end is between some pixels and none.

The test for a whole share can safely be made on the double. AddUpColumns divides one int count by another, and both are far below the limit of exact whole numbers in a double. A count smaller than r.Pixels therefore always gives a quotient below 1, and equal counts give exactly 1. With an empty picture the division is skipped and the shares keep their default of 0, so the lines read 0.0 % as before.

For the PSNR, the text has to depend on r.Covered and not on r.Psnr, since 0 is ambiguous. With no covered pixel the line becomes "PSNR not measured, no pixel covered"; otherwise it keeps its present form, including "inf" for a perfect match. I leave the value of r.Psnr itself at 0, because callers read that field directly, and a NaN there would make their comparisons behave differently. A short comment beside the assignment records that this 0 is a placeholder.

Both rules belong in small helpers in the unnamed namespace, one for a share and one for the PSNR line. The percentage rule is needed twice and must be identical for both lines, and the PSNR line now has three outcomes, which would clutter the list of lines. The command-line renderer prints this text and the eye view window displays it, so both get the corrected wording without any change of their own. The order and number of lines and the wording of the miss counts also stay. A script that reads a number from the PSNR line will no longer find one when nothing is covered, which is the intended difference.

Tests can fill an EyeViewResult by hand and check the text. Coverage 0.9996 should give 99.9, 1 should give 100.0, 0.0003 should give 0.1, 0 should give 0.0, and a middle value such as 0.975 should still give 97.5, with the same set for WithinTolerance. For the PSNR, Covered at 0 should give the new wording, while Covered above 0 with Psnr at 0 should still read "PSNR 0.0 dB", and an infinite Psnr should still read "PSNR inf dB".

@@ -120,7 +120,28 @@
   if (r.Covered > 0 && squaredError > 0)
     r.Psnr = 10.0 * std::log10(255.0 * 255.0 / (double(squaredError) / (3.0 * r.Covered)));
   else if (r.Covered == 0)
-    r.Psnr = 0;
+    r.Psnr = 0;  // a placeholder, not a measurement: PsnrText goes by Covered
+}
+
+// A share of the picture's pixels in percent, with one decimal. Only the whole picture
+// reads 100.0 and only no pixel at all reads 0.0: a share that would merely round to
+// one of them shows the nearest tenth inside, so the text agrees with the miss counts.
+QString PercentText(double share)
+{
+  double percent = 100.0 * share;
+  if (share > 0 && share < 1)
+    percent = std::clamp(percent, 0.1, 99.9);
+  return QString::number(percent, 'f', 1);
+}
+
+// The PSNR's line. Without a covered pixel nothing was compared, and 0 dB would read
+// like the worst possible match.
+QString PsnrText(const EyeViewResult& r)
+{
+  if (r.Covered == 0)
+    return QStringLiteral("PSNR not measured, no pixel covered");
+  const QString psnr = std::isinf(r.Psnr) ? QStringLiteral("inf") : QString::number(r.Psnr, 'f', 1);
+  return QStringLiteral("PSNR %1 dB").arg(psnr);
 }
 
 }  // namespace
@@ -176,11 +197,10 @@
 
 QString EyeViewFigures(const EyeViewResult& r)
 {
-  const QString psnr = std::isinf(r.Psnr) ? QStringLiteral("inf") : QString::number(r.Psnr, 'f', 1);
   QStringList lines;
-  lines << QStringLiteral("Covered %1 % of the picture").arg(100.0 * r.Coverage, 0, 'f', 1)
-        << QStringLiteral("PSNR %1 dB").arg(psnr)
-        << QStringLiteral("Within tolerance %1 %").arg(100.0 * r.WithinTolerance, 0, 'f', 1)
+  lines << QStringLiteral("Covered %1 % of the picture").arg(PercentText(r.Coverage))
+        << PsnrText(r)
+        << QStringLiteral("Within tolerance %1 %").arg(PercentText(r.WithinTolerance))
         << QStringLiteral("Missed the mirror: %1 pixels").arg(r.MissedMirror)
         << QStringLiteral("Missed the paper: %1 pixels").arg(r.MissedPaper)
         << QStringLiteral("Beside the print: %1 pixels").arg(r.OutsidePrint);
